Buckets in the China regions cannot be reached by bare name. With a region such as cn-north-1, signing completes the host under .amazonaws.com, but the service answers for those regions under .amazonaws.com.cn. A full host name that already ends in .amazonaws.com.cn is not recognised either: it gets a second suffix when the request is signed, and it is not an allowed redirect target unless it is the configured endpoint. Signing should complete bare bucket names in the right domain for China regions, leave full China host names alone, and accept them in redirects. Other regions must keep today's host names.

The host completion in signAwsV4 knows one domain. When the request host does not end in kAwsServiceDomain and is not the configured endpoint, it appends the service, the region and kAwsServiceDomain. The region goes into the middle of the name, but it has no influence on the end. That is right for most regions and wrong for the China regions, whose public host names end in .amazonaws.com.cn. Since the Host header is set from the completed name and then signed, a wrong name here cannot be put right later.

Two inputs show the effect, both with service "s3", region "cn-north-1" and no configured endpoint. The bare bucket "b" becomes "b.s3.cn-north-1.amazonaws.com" today and should become "b.s3.cn-north-1.amazonaws.com.cn". The full name "b.s3.cn-north-1.amazonaws.com.cn" fares worse. It does not end in ".amazonaws.com", so it is treated as a bare bucket and turns into "b.s3.cn-north-1.amazonaws.com.cn.s3.cn-north-1.amazonaws.com". It should pass through unchanged.

Redirects have the same blind spot, because allowedHost uses the same single suffix. For an endpoint named in the response body, a China host fails the first test in doRedirect. If an endpoint is configured, the redirect is refused. If none is configured, the name passes as though it were a bare bucket, and the next signing then appends the second suffix. So fixing only the completion would leave the redirect path refusing hosts that signing itself now produces.

There are really two questions, and I want to keep them apart. One is which domain a bare name belongs to, and only the region can answer that. The other is whether a given host is already complete, and that depends on the host alone. I therefore add serviceDomain, which picks the domain from the region, and inServiceDomain, which tests a host against both domains. Signing uses both functions, and allowedHost uses the second. The comment about the leading dot moves to inServiceDomain, where the suffix comparison now lives; "xamazonaws.com.cn" must fail just as "xamazonaws.com" does.

Setting AWS_ENDPOINT_URL is not a good substitute. The endpoint is compared with the whole host for equality, so it covers one exact name and not a bucket in front of it. Replacing kAwsServiceDomain is not an option either, since it is a public constant in the header and other code may build names from it. The China domain can stay a private constant next to the helpers. Whether any other code completes host names on its own from kAwsServiceDomain still has to be checked.

I recognise a China region by the prefix "cn-" rather than by a list of names, so a further region with that prefix needs no change. The comparison is case-sensitive, and a region without the prefix, including an empty one, gets kAwsServiceDomain as before. A full China host combined with a region from elsewhere is left as the caller wrote it. I do not try to correct the region from the host, because the region is the caller's explicit choice.

In doRedirect the check on a bare endpoint name still appends kAwsServiceDomain. That is sound, because the suffix only makes the domain test succeed and leaves the character test to decide, and the result is the same for either domain. It does look like an oversight once two domains exist, so the comment there should say why. The name itself is completed at the next signing, with the region in force at that point.

Tests should pin the two signing examples through signAwsV4, checking both request.host and the Host header, and confirm that "b" in "eu-west-1" still becomes "b.s3.eu-west-1.amazonaws.com". For redirects, a response whose Endpoint element names a China host should be accepted with and without a configured endpoint, and the next signing should keep that host. With an endpoint configured, "xamazonaws.com.cn" should still be refused.

@@ -3,7 +3,8 @@
  * follow. Signing refreshes the credentials, takes one key snapshot, sets the date, payload hash
  * and host, and only then computes the Authorization value over them, so a later change to a
  * signed part would invalidate it. A redirect rewrites the target and may store a region override,
- * which the next signing uses to complete a bare bucket name again.
+ * which the next signing uses to complete a bare bucket name again. The region also decides the
+ * domain of the completed name, as the China regions have one of their own.
  */
 #include "base/http/aws_auth.h"
 
@@ -28,7 +29,23 @@
   return awsEndpointOverride(scheme, host, port) ? host : "";
 }
 
-// A host a signed request may be sent to: inside the service domain, or
+// The China regions answer under this domain and not under kAwsServiceDomain.
+constexpr char kAwsChinaServiceDomain[] = ".amazonaws.com.cn";
+
+// The domain that completes a bare bucket name in the region: "cn-north-1" gives the China domain,
+// "eu-west-1" the general one.
+const char* serviceDomain(const std::string& region) {
+  return region.rfind("cn-", 0) == 0 ? kAwsChinaServiceDomain : kAwsServiceDomain;
+}
+
+// True for a host that is already complete, whichever region it belongs to.
+bool inServiceDomain(const std::string& host) {
+  // Both domains start with a dot, so "b.amazonaws.com" matches but "xamazonaws.com" does not.
+  // Neither is a suffix of the other, so each needs its own test.
+  return endsWith(host, kAwsServiceDomain) || endsWith(host, kAwsChinaServiceDomain);
+}
+
+// A host a signed request may be sent to: inside a service domain, or
 // the configured endpoint.
 bool allowedHost(const std::string& host) {
   if (host.empty()) return false;
@@ -37,9 +54,7 @@
   for (const unsigned char c : host)
     if (!(std::isalnum(c) || c == '.' || c == '-' || c == '_')) return false;
   const std::string endpoint = endpointHost();
-  // The service domain starts with a dot, so "b.amazonaws.com" matches but "xamazonaws.com" does
-  // not.
-  return endsWith(host, kAwsServiceDomain) || (!endpoint.empty() && host == endpoint);
+  return inServiceDomain(host) || (!endpoint.empty() && host == endpoint);
 }
 
 }  // namespace
@@ -125,9 +140,10 @@
   for (char& c : request.method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const std::string endpoint = endpointHost();
   // A bare bucket is completed here: "b" with service "s3" and region "eu-west-1" becomes
-  // "b.s3.eu-west-1.amazonaws.com". This has to precede the Host header, which is signed.
-  if (!endsWith(request.host, kAwsServiceDomain) && (endpoint.empty() || request.host != endpoint))
-    request.host += "." + service + "." + region + kAwsServiceDomain;
+  // "b.s3.eu-west-1.amazonaws.com", and with region "cn-north-1" it becomes
+  // "b.s3.cn-north-1.amazonaws.com.cn". This has to precede the Host header, which is signed.
+  if (!inServiceDomain(request.host) && (endpoint.empty() || request.host != endpoint))
+    request.host += "." + service + "." + region + serviceDomain(region);
   if (request.path.empty()) request.path = "/";
   request.headers["Host"] = hostHeader(request);
   std::map<std::string, std::string> selected;
@@ -168,7 +184,9 @@
     if (open != std::string::npos && close != std::string::npos && close > open + 10) {
       const std::string endpoint = response.content.substr(open + 10, close - open - 10);
       // Without a configured endpoint a bare name is completed into the
-      // service domain like a bucket; anything else must be allowed as is.
+      // region's service domain like a bucket; anything else must be allowed
+      // as is. The general domain serves for this test in every region, since
+      // only the characters of the bare name can make it fail.
       if (!allowedHost(endpoint) && (!endpointHost().empty() || !allowedHost(endpoint + kAwsServiceDomain)))
         return refuseRedirect(response, "Refused redirect to endpoint " + endpoint);
       request.host = endpoint;
